The export confirmation prints one line per selection, so a day with dozens of selections makes a very tall alert. Keep the list to at most 20 lines. When it is cut short, say how many selections are left out and how long they are together.

exportConfirmationText adds one line to `lines` for each selection that selectionsInTimeOrder returns, and nothing bounds that number. The result goes into an alert, and an alert generally grows with its text. With enough selections, the total length and the hint about Browse, which come after the list, are pushed far down, and the buttons probably leave a small screen. Those are the parts that the user needs in order to decide.

I limit the list inside this function, because the caller hands the same selections to the export and must not lose any of them. Cutting the list without a word would be misleading, so a last line gives the number of the remaining selections and their summed length. totalSelectionLength and selectionNoun already provide both parts. The closing total still comes from the full `selections` vector, so it keeps describing everything that is exported.

The summary line counts towards the limit of 20. If I listed 20 selections and then added a summary, 21 selections would produce a line that replaces a single selection and saves no space. Instead, a longer list shows the first 19 in time order plus the summary, which therefore stands for at least two selections. Up to 20 selections, the text stays exactly as it is today, including the numbering from 1, and an empty vector still gives no list lines.

Take 25 selections of 60 seconds each. Today the list has 25 lines, followed by a total of 00:25:00. With the limit it has 19 numbered lines and then "  … and 6 more selections   (00:06:00)", and the total remains 00:25:00. A test should pin down the boundary: 20 selections give 20 numbered lines and no summary, while 21 give 19 numbered lines and a summary of 2. It should also pass the selections out of order, to show that the latest ones are summarised. The comment at the top, which says that the text lists the selections, has to mention the shortened form as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts of the export dialogs from the selections or their count. The confirmation text
- * lists the selections through selectionsInTimeOrder and totals them with totalSelectionLength.
+ * lists the selections through selectionsInTimeOrder and totals them with totalSelectionLength; the
+ * end of a long list is summed up in one line.
  * The count-based texts take their noun from selectionNoun.
  */
 #include "timeline/SelectionTexts.h"
@@ -42,14 +43,26 @@
 }
 
 QString exportConfirmationText(const std::vector<Selection>& selections) {
+    // The alert grows with its text, so a long list is cut short. The line that sums up the rest
+    // counts towards the limit and therefore stands for at least two selections.
+    constexpr size_t kMaxLines = 20;
+    const std::vector<Selection> ordered = selectionsInTimeOrder(selections);
+    const size_t listed = ordered.size() > kMaxLines ? kMaxLines - 1 : ordered.size();
     QStringList lines;
-    int number = 1;
     // Lines are numbered from 1 in time order. The total below is taken from the unsorted list,
     // which gives the same sum.
-    for (const Selection& s : selectionsInTimeOrder(selections)) {
-        lines << QStringLiteral("  ") + QString::number(number++) + QStringLiteral(". ") +
+    for (size_t i = 0; i < listed; ++i) {
+        const Selection& s = ordered[i];
+        lines << QStringLiteral("  ") + QString::number(i + 1) + QStringLiteral(". ") +
                      formatTime(s.lowSec()) + QStringLiteral(" \u2013 ") + formatTime(s.highSec()) +
                      QStringLiteral("   (") + formatTime(s.durationSec()) + QLatin1Char(')');
+    }
+    if (listed < ordered.size()) {
+        const std::vector<Selection> rest(ordered.begin() + listed, ordered.end());
+        lines << QStringLiteral("  \u2026 and ") + QString::number(rest.size()) +
+                     QStringLiteral(" more ") + selectionNoun(rest.size()) +
+                     QStringLiteral("   (") + formatTime(totalSelectionLength(rest)) +
+                     QLatin1Char(')');
     }
     return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\nTotal length: ") +
            formatTime(totalSelectionLength(selections)) +
